Three waits in the vehicle driving tests run frames with no limit: for the car's middle to reach line 1, for the second tap's hop to end, and for the hazard lights to come on. If the driving code breaks so that the awaited state never comes, the test run hangs. Each of these waits should instead fail its own test after a bounded number of frames.

Each of the three waits is a bare `while` around `Frame()`, and its only way out is the state it waits for. One loop runs while `car.transform().position().z < 1.1f`, one while `Bool(car, BBKey::JumpUpVehicle)` is true, and one while `!lit()`. That works as long as the vehicle code is right. The purpose of these tests is to catch the day when it is not, and on that day the process spins without printing a failure. The checks that follow, such as the one that `Current(car).m_GridIndex` is 102, are never reached.

Take the busy tile case. `AddVehicle(2, 0)` puts the car's middle at z 0.5, so it has 0.6 to cover. At two units per second squared up to a speed of 1, that takes a little under a second, or roughly 26 frames of 1/30 s. Now suppose a regression leaves the car standing with its head at the end of line 0. Its length is 0.4, so its middle stays at z 0.8. The present loop tests 0.8 < 1.1 and calls `Frame()` forever. With a limit of 150 frames, the wait gives up after about five seconds of game time, returns false, and the assertion names the condition that was not met. In the healthy run the condition becomes true at the same frame as before, so the later checks start from the same state.

I want one small fixture helper rather than a counter in each loop, because the three waits differ only in their condition. It takes the condition as a callable, checks it before each frame, and checks it once more at the end. A condition that already holds therefore runs no frame, as with the present `while` loops, and one that becomes true on the last permitted frame still counts. I limit the frame count and not the elapsed game time, since game time depends on the time scale and would not advance if a fault left it at zero. A frame count ends the wait in that case too.

The result has to be checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. Everything after each wait relies on the state having been reached: `litAt` is the origin for the blink times, and `SecondsUntilMoving` is meant to start when the hop is over. Continuing after a failed wait would only add misleading failures. All three waits stand directly in test bodies, so the early return is allowed.

The limit must not make a slow but correct run fail. The drive needs far fewer than 150 frames. The hop is probably well under a second, since the tests already treat it as a short prelude to stopping or driving on, so 150 frames leaves plenty of room for both waits that depend on it. No new test is needed, because these tests exercise the helper on its successful path, and their existing checks stay as they are.

@@ -35,6 +35,16 @@
             }
         }
         return -1.0f;
+    }
+
+    // Runs frames until `reached` holds; false if it still does not after `maxFrames`. The limit
+    // counts frames, not game time, so the wait ends even when game time stands still.
+    template <class Condition>
+    bool FrameUntil(Condition reached, int maxFrames = 150) {
+        for (int frame = 0; frame < maxFrames && !reached(); ++frame) {
+            Frame();
+        }
+        return reached();
     }
 
     static float Dt() { return platform::Time::smoothDeltaTime(); }
@@ -211,9 +221,7 @@
             Bool(car, BBKey::Touch) = true;
             Frame();
             // The second tap's hop runs first; driving resumes when it has ended.
-            while (Bool(car, BBKey::JumpUpVehicle)) {
-                Frame();
-            }
+            ASSERT_TRUE(FrameUntil([&car] { return !Bool(car, BBKey::JumpUpVehicle); }));
         }
         const float waited = SecondsUntilMoving(car);
         if (c.player) {
@@ -236,9 +244,7 @@
     AddRoad(2, 3);
     qt::Vehicle& car = AddVehicle(2, 0);
     // Roads ahead are looked up from the car's middle: wait until it is on line 1 too.
-    while (car.transform().position().z < 1.1f) {
-        Frame();
-    }
+    ASSERT_TRUE(FrameUntil([&car] { return car.transform().position().z >= 1.1f; }));
     ASSERT_EQ(Current(car).m_GridIndex, 102);
     ASSERT_EQ(Next(car).m_GridIndex, 202);
 
@@ -361,9 +367,7 @@
     Bool(car, BBKey::Touch) = true;
     Frame();
     // The hop comes first; the stop and its lights start when it has ended.
-    while (!lit()) {
-        Frame();
-    }
+    ASSERT_TRUE(FrameUntil(lit));
     const float litAt = platform::Time::time();
     std::vector<std::pair<float, bool>> changes;
     bool state = true;
